A partner call that is cancelled after its first attempt has failed does not end cleanly. The result of the pause before the retry is ignored, so the code heads for a second request that nobody wants any more, and the caller gets an exception where it expects an error result. If a retry is due but the call has been cancelled by then, or is cancelled during the pause, it should return an Internal error that names the endpoint and keeps the first failure's text, without contacting the site again.

After a repeatable first failure, execute_partner_request builds a steady_timer with kPartnerRetryDelay and awaits it through as_tuple. That adapter turns the wait's error code into a return value, but the present statement discards the value. An expired timer and an aborted one therefore look the same, and control moves on towards the repeat in both cases. The function promises a Result, and nothing around the pause handles the case where the coroutine has been told to stop.

What happens next comes from asio. By default, an awaitable coroutine that has been cancelled throws operation_aborted at its next co_await on an operation. A cancellation during the pause therefore surfaces as an exception when the repeat is awaited, and one that arrived earlier surfaces when the timer itself is awaited. If the coroutine has switched that default off with throw_if_cancelled, it is worse: the repeat really goes out. The engine's rule is that failures travel as Result and that no exception crosses a module border, and callers await this function directly and take its Result, so neither outcome suits them.

Looking only at the wait's error code would cover the most obvious case but leave two others. If the cancellation came in while the first attempt was still running, awaiting the timer throws before there is any code to read. If it arrives just after the timer has expired but before the coroutine resumes, the code is clear although the coroutine is cancelled. So I also read asio::this_coro::cancellation_state, once before the timer is awaited and again after the wait. Awaiting this_coro objects does not throw on a cancelled coroutine, which makes the first check safe. The cancellation_state object is a handle on the coroutine's own state, so the copy taken before the pause also shows a later cancellation.

I considered moving the pause into its own small coroutine that returns a bool. That fails in the first of those two cases, because awaiting the helper is itself an operation and throws before its body runs. Catching system_error around the pause would work, but it would turn ordinary control flow into exception handling and would still miss the late cancellation. The checks therefore stay inline, and only the test of the state and the construction of the error become small functions in an anonymous namespace.

The new error is Internal, like the failure just above the pause. Its text says that the request was cancelled before its retry, and it contains first_text in full. Partner failures are classified by their display text, so a status inside the first failure must remain findable. I do not reuse the plain "failed: {}" wording, because it would suggest that the failure was not worth a retry.

Take an endpoint key "partner/week", a first_text of "Internal error: HTTP 503", the default repeat mode and a cancellation 100 ms into the 400 ms pause. Under the present lines the aborted wait is ignored and the caller meets operation_aborted as an exception. Under the new lines wait_error is set, and the caller receives an Internal error with the message "Partner request 'partner/week' failed and was cancelled before its retry. First attempt: Internal error: HTTP 503". Without a cancellation, wait_error is clear and the state reads none, so the repeat goes ahead after the same delay.

A test should let the site answer 503, emit a terminal cancellation during the pause, and check that a Result comes back with the first failure's text and that the site has counted exactly one request. A second test should cancel while the first attempt is on the network. I expect the client to finish that transfer regardless, but this still has to be checked. The signal has to be emitted on the coroutine's own executor, because the cancellation state is not synchronised.

@@ -2,10 +2,13 @@
  * Sends one partner call and repeats it at most once, after a pause. The first attempt gets a copy
  * of the inputs so that the originals remain for the second, and the guard wipes what is left on
  * every way out. The text of the first error, read according to the repeat mode, decides whether
- * the second attempt happens.
+ * the second attempt happens. When it is due but the coroutine has been cancelled by then, or is
+ * cancelled during the pause, the call ends with an error that keeps the first error's text.
  */
 #include "services/orlendel_wordpress_service/partner_request.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -15,6 +18,24 @@
 #include "services/orlendel_wordpress_service/partner_errors.hpp"
 
 namespace fellgrove::wordpress {
+
+namespace {
+
+// Whether the coroutine that `state` belongs to has been cancelled. The state is a handle on the
+// coroutine's own, so it also shows a cancellation that arrives after it was taken.
+bool stop_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The failure of a call cancelled between its two attempts. Failures are classified by their
+// text, so the first error's text is kept whole.
+CoreError cancelled_before_repeat(const std::string& endpoint_key, const std::string& first_text) {
+  return CoreError::internal(
+      fmt::format("Partner request '{}' failed and was cancelled before its retry. First attempt: {}",
+                  endpoint_key, first_text));
+}
+
+}  // namespace
 
 asio::awaitable<Result<api::ApiCallOutcome>> execute_partner_request(PartnerClient client,
                                                                      api::ApiCallContext context,
@@ -42,10 +63,19 @@
         fmt::format("Orlendel WordPress request '{}' failed: {}", endpoint_key, first_text)));
   }
 
+  // In a cancelled coroutine a co_await on an operation throws by default, but one on a this_coro
+  // object does not: the state is read before the timer is awaited.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (stop_requested(cancellation)) co_return fail(cancelled_before_repeat(endpoint_key, first_text));
+
   asio::steady_timer pause(co_await asio::this_coro::executor, kPartnerRetryDelay);
   // as_tuple returns the wait's error code instead of throwing it. The timer suspends this
-  // coroutine without blocking its thread.
-  co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // coroutine without blocking its thread. The code is clear when the cancellation arrives just
+  // after the timer has expired, so the state is read again.
+  const auto [wait_error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  if (wait_error || stop_requested(cancellation)) {
+    co_return fail(cancelled_before_repeat(endpoint_key, first_text));
+  }
 
   // The first attempt's connection may have been one of several that the site closed while they
   // idled in the pool: the repeat opens its own.
